The integer literal scanner spells out the same few operations again and again. The bounds-checked walk over a run of characters is repeated for comments, names, regular expression flags and numbers. The line-end test appears in two loops, and turning digits into a value is done in two places, once for prefixed literals and once for legacy octal. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The literals found for any source text must stay exactly as they are, and malformed text must still be accepted.

The scanner walks the source with one index, `i_`, and most of its work is moving that index over a run of similar characters. Each such walk is written out as its own `while` loop, with the bounds check against `s_.size()`, a test on `s_[i_]` and an increment. The loop over identifier characters stands three times: in the name branch of `Step`, for the flags at the end of `SkipRegex`, and in `SkipIdentifierTail`. The loop over decimal digits also stands three times, all of them in `Number`. The line comment branch and `Digits` add two more loops of the same shape.

There is a second repetition in how digits become a value. `Digits` multiplies by `base` and adds `DigitValue` for each character, while `OctalValue` does the same with a fixed 8 and `d - '0'`. They differ only in where the characters come from: `Digits` reads and advances `i_`, and `OctalValue` receives a string that has already been cut out. Reading and evaluating are tied together in the first function, so the second one could not reuse it.

The root of both repetitions is that no operation says "take the characters from here on that satisfy this test and give them to me". With that operation, the name branch gets its word directly, and `Number` gets its digits as a piece of text that can be evaluated separately. So I add a member template, `TakeWhile`, which takes a predicate, advances `i_` within the text and returns a `std::string_view` of what it passed. A caller that only wants to skip ignores the result.

I prefer a predicate to several named skipping functions in the manner of `SkipIdentifierTail`. Named functions would remove the repeated call sites but leave the same loop in every body, once for digits, once for identifier characters and once for digits of a given base. `IsDigit` and `IsIdentifierPart` already have the right signature, so they can be passed as they are. Only the line comment and the prefixed literal need a small lambda.

One edge case decides how `TakeWhile` computes its start. In `SkipRegex` a backslash moves `i_` by 2 without a check, so for the two-character text consisting of a slash and a backslash, `i_` goes from 1 to 3 while the size is 2. The present flags loop simply fails its `<` test and does nothing. A naive `TakeWhile` would then call `substr` with position 3 on a view of length 2, which throws `std::out_of_range`. The header promises that the scan never fails on any text, so this would be a real regression.

I therefore clamp the start with `std::min(i_, s_.size())`. For that input the start becomes 2, the loop does not run, and `substr(2, 1)` yields an empty view. `i_` itself stays at 3, exactly as it does now. I keep the clamp inside `TakeWhile` and do not touch the escape handling, because the helper should be safe wherever the index happens to be. A comment beside the clamp records the reason.

For the value of a digit string I introduce a free function, `ValueOf`, beside `DigitValue`. It takes the digits and the base, and both the prefixed literals and legacy octal go through it. The arithmetic is the same as today, one multiplication and one addition per digit in the same order, so values beyond 2^53 round as they do now. An empty digit string gives 0, which matters for a bare `0x`: the present `Digits` returns 0 there and that value is pushed, so the new path must push it too.

Plain decimals keep going through `std::strtod`. It would be tempting to send them through `ValueOf` with base 10 and lose the conditional, but repeated multiplication by 10 can round at several steps once the value passes 2^53, while `strtod` rounds the whole number. A long decimal literal could then come out as a slightly different double. The call needs a terminated string, so the `std::string` copy remains, but now only on the path that needs it.

The choice of base also says its letters twice. `Number` first checks for six letters in one condition and then checks four of them again to pick 16, 8 or 2. I move this into `PrefixBase`, which maps the letter after a leading zero to a base and answers 10 when the letter selects none. `Number` asks it only when the current character is `0`, and takes the prefixed path when the answer is not 10. At the end of the text `At` returns a null character, so a lone `0` gets 10 and goes the decimal way, as before.

Two examples show that the number path holds. For `0b12` the present code sets `base` to 2, `Digits` consumes the 1 and stops at the 2, 1 is pushed, and the tail skip swallows the 2. Under the new lines `PrefixBase` gives 2, `TakeWhile` returns the text `1`, `ValueOf` gives 1, and the identifier run again swallows the 2. For `0755` the present code copies the text and `OctalValue` returns 493; the new code keeps a view of the four digits, sees a leading zero with no 8 or 9, and `ValueOf` with base 8 also returns 493.

Taking the digits as a view before looking at a fraction or exponent is safe, though the present code cuts its text out after both. That later text differs from the leading digits only when a dot or an `e` was consumed, and in those cases `integer` is false and the function returns without using it. So `5.0` and `5e0` still contribute nothing. The view points into the scanned source, which stays alive for the whole scan, so there is no lifetime concern.

The line-end test is the last shared rule. The line comment branch and the `SkipRegex` loop each compare against `\n` and `\r`, and the blank test in `Step` lists both again among its six characters. I add `IsLineEnd` and build `IsBlank` on top of it. The `SkipRegex` loop stays a loop, because it handles escapes and character classes and is not a simple run. The blank branch can now consume a whole run in one step instead of one character per step; it does not touch `regex_allowed_` either way, so the next token is read in the same state.

`Digits`, `OctalValue` and `SkipIdentifierTail` then have no work left, and I drop them, since they are private to the class. The remark about `3in` being a syntax error moves to the place where the tail is skipped. The comments that speak of a digit loop are reworded, because no such loop is written out there any more. The public function and its result type are unchanged, so the code that passes the list on to `LiveViews` is unaffected.

The existing lifecycle test compares `ScanIntegerLiterals` against expected lists for a table of sources, and those expectations should hold without modification. The cases most worth pinning down are `0b12`, `0755`, `089`, a bare `0x`, `return /2/` against `a / 2`, and the two-character text of a slash followed by a backslash, which must give an empty list and not throw. A long decimal beyond 2^53 would also guard the decision to leave `strtod` in place.

@@ -24,9 +24,38 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above every base in use, so the digit loop stops at any other character.
+  // Above every base in use, so a run of digits stops at any other character.
   return 99;
 }
+
+// The value of `digits`, each of them below `base`, as an exact double where it can be.
+double ValueOf(std::string_view digits, int base) {
+  // For "1F" in base 16 this goes 1, then 1 * 16 + 15 = 31. Beyond 2^53 the result may be
+  // rounded.
+  double value = 0;
+  for (char d : digits) value = value * base + DigitValue(d);
+  return value;
+}
+
+// The base that the letter after a leading 0 selects; 10 if it selects none.
+int PrefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return IsLineEnd(c) || c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // Words after which a '/' starts a regular expression rather than a division.
 bool StartsExpression(std::string_view word) {
@@ -51,12 +80,21 @@
   // Lets callers look ahead past the end of the text without a bounds check.
   char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // Moves i_ past the run of characters for which `pred` holds, and returns that run.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    // After a trailing backslash i_ can lie past the end, where substr would throw.
+    size_t start = std::min(i_, s_.size());
+    while (i_ < s_.size() && pred(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
   void Step() {
     char c = s_[i_];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      ++i_;
+    if (IsBlank(c)) {
+      TakeWhile(IsBlank);
     } else if (c == '/' && At(i_ + 1) == '/') {
-      while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
+      TakeWhile([](char d) { return !IsLineEnd(d); });
     } else if (c == '/' && At(i_ + 1) == '*') {
       size_t end = s_.find("*/", i_ + 2);
       i_ = end == std::string_view::npos ? s_.size() : end + 2;
@@ -70,11 +108,9 @@
       Number();
       regex_allowed_ = false;
     } else if (IsIdentifierPart(c)) {
-      size_t start = i_;
-      while (i_ < s_.size() && IsIdentifierPart(s_[i_])) ++i_;
       // An ordinary name is an operand, so in "a / 2" the slash divides and 2 is found, while in
       // "return /2/" the slash opens an expression and 2 is skipped.
-      regex_allowed_ = StartsExpression(s_.substr(start, i_ - start));
+      regex_allowed_ = StartsExpression(TakeWhile(IsIdentifierPart));
     } else if ((c == '+' || c == '-') && At(i_ + 1) == c) {
       i_ += 2;  // a++ / b divides
       regex_allowed_ = false;
@@ -102,7 +138,7 @@
     // Inside a class a slash is plain text: /[/]1/ ends at its last slash, not at the one in
     // brackets.
     bool in_class = false;
-    while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') {
+    while (i_ < s_.size() && !IsLineEnd(s_[i_])) {
       char c = s_[i_];
       if (c == '\\') {
         i_ += 2;
@@ -113,61 +149,40 @@
       if (c == ']') in_class = false;
       if (c == '/' && !in_class) break;
     }
-    while (i_ < s_.size() && IsIdentifierPart(s_[i_])) ++i_;  // flags
-  }
-
-  // Digits of `base` from i_, as an exact double where it can be.
-  double Digits(int base) {
-    // For "1F" in base 16 this goes 1, then 1 * 16 + 15 = 31. Beyond 2^53 the result may be
-    // rounded.
-    double value = 0;
-    while (i_ < s_.size() && DigitValue(s_[i_]) < base) value = value * base + DigitValue(s_[i_++]);
-    return value;
+    TakeWhile(IsIdentifierPart);  // flags
   }
 
   void Number() {
-    char c = s_[i_], next = At(i_ + 1);
-    if (c == '0' && (next == 'x' || next == 'X' || next == 'o' || next == 'O' || next == 'b' || next == 'B')) {
-      int base = (next == 'x' || next == 'X') ? 16 : (next == 'o' || next == 'O') ? 8 : 2;
+    int base = s_[i_] == '0' ? PrefixBase(At(i_ + 1)) : 10;
+    if (base != 10) {
       i_ += 2;
-      found_.push_back(Digits(base));
-      // In "0b12" the digit loop stops at 2; without this skip, that 2 would be found as a literal
-      // of its own.
-      SkipIdentifierTail();
+      found_.push_back(ValueOf(TakeWhile([base](char d) { return DigitValue(d) < base; }), base));
+      // In "0b12" the digits stop at 2; without this skip, that 2 would be found as a literal of
+      // its own.
+      TakeWhile(IsIdentifierPart);
       return;
     }
-    size_t start = i_;
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    std::string_view digits = TakeWhile(IsDigit);
     bool integer = true;
     if (At(i_) == '.') {
       integer = false;
       ++i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      TakeWhile(IsDigit);
     }
     if (At(i_) == 'e' || At(i_) == 'E') {
       integer = false;
       ++i_;
       if (At(i_) == '+' || At(i_) == '-') ++i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      TakeWhile(IsDigit);
     }
-    std::string text(s_.substr(start, i_ - start));
-    SkipIdentifierTail();
+    // "3in" and the like are syntax errors; the tail is not a new token.
+    TakeWhile(IsIdentifierPart);
     if (!integer) return;
     // A leading zero means octal only while all digits are below 8: "010" gives 8, but "089" is
     // decimal 89. A lone "0" takes the decimal way.
-    bool legacy_octal = text.size() > 1 && text[0] == '0' && text.find_first_of("89") == std::string::npos;
-    found_.push_back(legacy_octal ? OctalValue(text) : std::strtod(text.c_str(), nullptr));
-  }
-
-  static double OctalValue(const std::string& digits) {
-    double value = 0;
-    for (char d : digits) value = value * 8 + (d - '0');
-    return value;
-  }
-
-  // "3in" and the like are syntax errors; the tail is not a new token.
-  void SkipIdentifierTail() {
-    while (i_ < s_.size() && IsIdentifierPart(s_[i_])) ++i_;
+    bool legacy_octal = digits.size() > 1 && digits[0] == '0' && digits.find_first_of("89") == std::string_view::npos;
+    // Decimals go through strtod, which rounds once; ValueOf could round at several digits.
+    found_.push_back(legacy_octal ? ValueOf(digits, 8) : std::strtod(std::string(digits).c_str(), nullptr));
   }
 
   std::string_view s_;
